The detector compares devices only by their exact mount URL, so one iPod folder can appear as several devices. Picking a listed folder with a trailing slash, or through a link, adds a second entry, and a scan whose candidates reach one iPod by two paths lists it twice. A rescan can also drop the selection for the first device although the selected folder is still listed under another path. Please have one folder, once links and path spelling are resolved, appear as one device, and let the selection follow its folder. Picking a listed folder again must still reload it.

The detector decides whether two devices are the same in two places, and both compare `mountURL` with `==`. In `addCustomLocation` the picked `url` is compared with the mount URL of each listed device, and the comment there says that the match is on the URL exactly as given. In `scanVolumes` the selection survives only when some new device has an identical `mountURL`. The scan loop itself makes no comparison at all: every candidate that passes `inspectLocation` is appended.

A URL is a spelling of a folder, not its identity. `file:///media/ipod` and `file:///media/ipod/` are different `QUrl` values for one directory, and a link to that directory gives a third. Folder dialogs, mount listings and tests each have their own habits here, so the detector cannot rely on receiving one spelling.

Take a list that holds one device with the mount URL `file:///media/ipod`, and a user who picks `file:///media/ipod/`. Today the `any_of` check compares the two URLs, finds them different and leaves `listed` false. The device is appended, `detectedDevicesChanged` is emitted, and the user sees the same iPod twice. With the new lookup both URLs resolve to `/media/ipod`, so the list keeps its single entry and that device is selected again.

The scan has the same weakness. If the candidates are `/media/ipod` and `/media/link`, where the second is a link to the first, both pass inspection today and both are appended. I want the second one skipped, because `/media/ipod` is already among the devices collected in this scan. The first path in candidate order wins, which keeps the order of the remaining devices as it is.

I put the comparison into one file-local lookup, `deviceForFolder`, which returns the listed device for a URL or null. It checks for an exact URL match over the whole list first, and resolves paths only when that fails. The order matters: where callers get a match today, they get the same match afterwards, without touching the file system. A helper in the anonymous namespace is enough, since it needs only the list and the URL and no new state in the class.

The alternative is to normalise the URL once, before inspection, and keep `==` everywhere. That would change the `mountURL` that callers receive: a folder picked through a link would come back under its target path, and a test that compares the mount URL with the one it passed in could fail. Comparing resolved paths while storing the URL as it was given avoids that for every folder that is not listed yet.

The resolved path comes from `QFileInfo::canonicalFilePath()`, which follows links and removes `.` and `..` as well as a trailing slash. It returns an empty string for a path that does not exist, and that is a trap here. After an unmount the selected folder may be gone, and two missing folders would both resolve to the empty string and look equal. `folderIdentity` therefore falls back to the cleaned absolute path, so missing folders are still told apart. URLs that are not local files are matched by exact URL only, because `toLocalFile()` yields nothing useful for them.

When a picked folder is already listed under another path, I have to choose which URL the selected device carries. If it carried the picked one, the selection would have a `mountURL` that no entry in the list has, and the next scan would have to sort out the mismatch. So `addCustomLocation` looks the folder up first and inspects it at the listed URL. The returned device then probably has the listed URL, assuming that inspection keeps the URL it receives. It is still a fresh inspection, so picking the folder again reloads it as before, and a folder that is no longer an iPod still gives none.

The selection after a scan needs the same care. If the exact URL is still listed, the selected device stays untouched, with its old id and free space, and nothing is announced. If the folder is listed only under another path, for example a selection at `file:///media/link` while the scan lists `file:///media/ipod`, the present code selects the first device, which may be a different iPod. The new code selects the device at `file:///media/ipod`. If the folder is not listed at all, the first device is selected, or the selection is cleared when the list is empty.

This leaves the announcements after a scan as they are. Today `selectedDeviceChanged` fires whenever the exact URL is not found, and it will fire in the same situations; only the device it announces can differ. Moving to the listed device, rather than silently keeping the old spelling, also keeps the selection's URL equal to one in the list, which helps any view that looks for the selected entry.

The lookup returns a pointer into the list, so its lifetime has to be checked. In `addCustomLocation` the pointer is dereferenced and tested against null only before the append, and afterwards it is not used. In `scanVolumes` it is taken after `detectedDevicesChanged` has been emitted, and passing `*listed` to `setSelectedDevice` copies the device into an optional before any signal goes out. The cost is a few path resolutions per candidate once a device has been found, which is small beside the inspection itself.

Tests should pin down a picked folder with a trailing slash and one picked through a link, each leaving one entry with the selection at the listed URL. A scan with a folder and a link to it should list one device. A selection made through the link should move to the real folder even when another iPod comes first in the list. The existing test picks the same backup folder twice with an identical URL, and that case takes the exact match, so it should keep its result.

@@ -2,17 +2,53 @@
  * Keeps a list of iPods found among candidate volumes, together with the current selection. The
  * constructor connects the watcher and then scans, and every watcher report reruns scanVolumes on
  * this object's thread. Each scan replaces the device list and the refusal reasons, announcing the
- * change, and keeps the selection only while its mount URL is still listed. addCustomLocation
- * appends a folder the user picked and selects it, outside of any scan.
+ * change, and keeps the selection while its mount URL is still listed, or moves it to the device that
+ * lists the same folder under another path. addCustomLocation appends a folder the user picked, unless
+ * it is listed already, and selects it, outside of any scan. Folders are the same when their paths
+ * agree once links are resolved, so one folder makes one device.
  */
 #include "IPodDetector.h"
 
 #include "IPodLocation.h"
 #include "core/IPodTree.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 namespace kestrune {
+
+namespace {
+
+// The path that stands for a local folder however its URL is spelled: links resolved, no trailing slash.
+// A missing folder has no canonical path and keeps its cleaned one, for otherwise all missing folders
+// would look like the same one.
+QString folderIdentity(const QUrl &url)
+{
+    const QFileInfo info(url.toLocalFile());
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The device in the list that describes the folder, or null. A device with exactly this mount URL is
+// preferred to one that reaches the folder by another path.
+const IPodDevice *deviceForFolder(const QList<IPodDevice> &devices, const QUrl &url)
+{
+    for (const IPodDevice &d : devices) {
+        if (d.mountURL == url)
+            return &d;
+    }
+    if (!url.isLocalFile())
+        return nullptr;
+    const QString identity = folderIdentity(url);
+    for (const IPodDevice &d : devices) {
+        if (d.mountURL.isLocalFile() && folderIdentity(d.mountURL) == identity)
+            return &d;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IPodDetector::Services IPodDetector::systemServices()
 {
@@ -67,9 +103,14 @@
     QList<IPodDevice> devices;
     QStringList refused;
     for (const QString &candidate : *candidates) {
+        const QUrl url = QUrl::fromLocalFile(candidate);
+        // Several candidates can lead to one folder, through a link for instance. The first one that
+        // gave a device stands for it.
+        if (deviceForFolder(devices, url))
+            continue;
         // A candidate that is not an iPod is recorded as refused only when iPodTreeProblem gives a
         // reason. Otherwise it is dropped without a trace.
-        if (std::optional<IPodDevice> device = inspectLocation(QUrl::fromLocalFile(candidate)))
+        if (std::optional<IPodDevice> device = inspectLocation(url))
             devices.append(std::move(*device));
         else if (std::optional<QString> problem = iPodTreeProblem(candidate))
             refused.append(*problem);
@@ -78,17 +119,18 @@
     m_detectedDevices = std::move(devices);
     Q_EMIT detectedDevicesChanged();
 
-    // The selected device stays as it was (old id, old free space) while its folder is still listed.
-    const bool selectionStillListed =
-        m_selectedDevice &&
-        std::any_of(m_detectedDevices.cbegin(), m_detectedDevices.cend(),
-                    [this](const IPodDevice &d) { return d.mountURL == m_selectedDevice->mountURL; });
     // A lost selection is replaced by the first device, or cleared when none was found, and either
     // way it is announced.
-    if (!selectionStillListed) {
-        setSelectedDevice(m_detectedDevices.isEmpty() ? std::nullopt
-                                                      : std::optional(m_detectedDevices.first()));
-    }
+    const IPodDevice *listed =
+        m_selectedDevice ? deviceForFolder(m_detectedDevices, m_selectedDevice->mountURL) : nullptr;
+    if (!listed && !m_detectedDevices.isEmpty())
+        listed = &m_detectedDevices.constFirst();
+    // The selected device stays as it was (old id, old free space) while its mount URL is still listed.
+    // When only another path to its folder is listed, the device with that path is selected instead.
+    if (!listed)
+        setSelectedDevice(std::nullopt);
+    else if (!m_selectedDevice || listed->mountURL != m_selectedDevice->mountURL)
+        setSelectedDevice(*listed);
     setScanning(false);
 }
 
@@ -99,12 +141,12 @@
 
 std::optional<IPodDevice> IPodDetector::addCustomLocation(const QUrl &url)
 {
-    std::optional<IPodDevice> device = inspectLocation(url);
+    // A folder that is already listed is inspected at its listed URL, whatever path the user picked,
+    // so that the selection and the list name it alike.
+    const IPodDevice *listed = deviceForFolder(m_detectedDevices, url);
+    std::optional<IPodDevice> device = inspectLocation(listed ? listed->mountURL : url);
     if (!device)
         return std::nullopt;
-    // Matches only on the URL exactly as given, against each device's mount URL.
-    const bool listed = std::any_of(m_detectedDevices.cbegin(), m_detectedDevices.cend(),
-                                    [&url](const IPodDevice &d) { return d.mountURL == url; });
     if (!listed) {
         m_detectedDevices.append(*device);
         Q_EMIT detectedDevicesChanged();
